On a phone with a cut-out, two things at the top of the episode-select screen end up underneath it. The quit message slides to a fixed distance from the canvas's top edge, so a cut-out hides the upper part of its panel. The hint counter is built at its plain top margin and moves down only when its component starts, so it first appears too high and then jumps. Both should clear the cut-out: the quit message when it is shown, and the counter from the first frame. While hidden, the quit message must not show beside the cut-out. Screens without a cut-out should look as they do now.

The quit message is a 480 by 240 panel pinned by its bottom edge to the top edge of the canvas. At anchored Y 0 it sits wholly above the screen, and at -250 it is shown. Nothing in `BuildQuitMessage` takes account of a cut-out: the function gets the engine, the canvas node and the data, and both of its positions are measured from the physical top of the canvas. The layout call in `BuildStageSelectScene` already reads `canvas->UnsafeHeight()`, so the figure is at hand but never reaches the message.

Take a cut-out of 60 canvas units. Shown at -250, the panel covers the range from 10 to 250 units below the top edge. The first 60 units belong to the cut-out, so 50 units of the panel lie under it. The label box is 180 units high and centred in the panel, so it starts 40 units below the top edge, and its first 20 units are under the cut-out as well. A short text in the middle stays readable, but the panel looks cut off, and a longer text would lose its first line.

The hint counter has a milder form of the same problem. It is pinned at `-layout.topMargin`, and `SS_Hint` moves it down by the unsafe height in its start step, because `isSafeAreaShift` is on by default. The engine runs pending starts at the beginning of a frame, but loads a scene near the end of one, just before rendering. The first picture of the scene therefore shows the counter where the builder put it. With `topMargin` at 20 and the same cut-out of 60, the 56-unit pill covers 20 to 76 in that frame and then jumps to 80 to 136.

For the quit message, the obvious idea is to start the panel lower by the cut-out. That does not work, because `BackKeyControl` drives the panel's anchored Y and knows only the values 0 and -250. Any offset written into the panel's own anchored position would be lost as soon as the slide sets it. The offset has to come from something the slide does not touch, and that is the parent the panel is pinned to.

So I give the panel a parent whose rect is the canvas less the strip at the top. The panel keeps its anchors, pivot, size and both anchored Ys, and only the edge it is measured from changes. In the example its shown range becomes 70 to 310 units below the canvas's top edge, which leaves the same gap of 10 units, now measured from the lower side of the cut-out. `backKey->endWindow` still receives the panel itself, so the back key code needs no change.

Lowering the parent alone would create a new fault. At anchored Y 0 the panel's bottom edge then rests on the lower side of the strip, so its lowest 60 units would lie on the screen beside the cut-out the whole time. A `RectMask2D` on the parent solves this, since it clips whatever the subtree draws to the parent's rect. The waiting panel is entirely above that rect and so stays invisible, and during the slide it emerges from the lower edge of the strip.

I considered shrinking the panel so that it fits between the cut-out and the end of the slide. That would need no mask, but with 60 units gone the panel would be 180 high, its art would be scaled down to keep its proportions, and the label box would have to shrink with it. The text comes from the data in the current language, so a smaller box could make some translation too tall. Moving the reference edge leaves the whole content of the panel alone.

The parent's placement needs some care with the pivot. Its anchors span the whole canvas, and its size delta is the negative cut-out height. With a centred pivot the missing height would come off both ends, half at the top and half at the bottom. With the pivot on the bottom edge and a zero position, the bottom stays on the canvas's bottom edge and the full amount comes off the top. A small helper with a comment about this is clearer than an inline `Place` in the quit message's builder.

For the counter, the switch already exists. `SS_Hint` documents `isSafeAreaShift` as off where the scene builder has already placed the counter below a cut-out. I pin the pill at the top margin plus the cut-out and turn the flag off. Doing only the first half would shift it twice, to 140 in the example, so the two belong together. The pill stays a direct child of the canvas, and its anchored position after the start is the same as today, so code that reads that position once the scene runs gets the same value.

`UnsafeHeight` is the screen height minus the safe area's height, so on a phone that also reserves a strip at the bottom, both parts are counted at the top. The message may then sit a little lower than strictly necessary. I accept that, because the counter already moves by this same amount today, and the two should agree. The episode list's own shift belongs to `SS_EpiScroll`, which moves its frame when the scene starts. I leave that as it is, since nothing in its header offers a way to turn it off.

With no cut-out, the parent's rect equals the canvas, the mask's upper edge is the top of the screen, and the counter's position is `-layout.topMargin` again. The message is visible at the same places as before. What differs in the tree is that the panel gains one level: it hangs under a new node instead of directly under the canvas. A lookup by the name `EndWindow` still finds it, because the new node has its own, different name.

A test should build the scene on a screen with a cut-out and check the counter's rect before any start has run, then again after a frame, expecting the same value below the strip. For the message it should set the anchored Y to -250 and check that the panel's top is 10 units below the strip, then set it to 0 and check that the panel lies outside the bounds of the parent's mask. The same checks with an unsafe height of 0 should give the present positions.

@@ -3,8 +3,10 @@
  * loads the textures, finds MainData, makes the canvas and computes the layout that the helper
  * builders share. Each episode button gets the EpisodeQuickStart as its window, so a tap goes from
  * SS_Select through Open to SS_Stage and the fade. Panels are added from back to front, because
- * the canvas draws in hierarchy order: the background comes first and the fade last. MainData may
- * be null, and the scene is built all the same.
+ * the canvas draws in hierarchy order: the background comes first and the fade last. What hangs
+ * from the top edge keeps clear of a cut-out: SS_EpiScroll::Start moves the episode list down, and
+ * the hint counter and the quit message are placed below the cut-out here. MainData may be null,
+ * and the scene is built all the same.
  */
 #include "menu/StageSelectScene.h"
 
@@ -45,6 +47,20 @@
 
 // Given to the panels that carry a button, so that touches reach them.
 constexpr ImageStyle kTouchable{.isRaycastTarget = true};
+
+// The canvas less a strip of `cutOut` units along its top edge. The mask cuts off what the
+// children draw outside the area, so a panel can wait above it without showing in the strip.
+Node* AddAreaBelowCutOut(Node* ui, const std::string& name, float cutOut) {
+    // The pivot is on the bottom edge, so the negative size delta comes off the top alone.
+    const Place place{.anchorMin = {0, 0},
+                      .anchorMax = {1, 1},
+                      .pivot = {0.5f, 0},
+                      .position = {0, 0},
+                      .size = {0, -cutOut}};
+    RectTransform* area = AddNode(ui, name, place);
+    area->GetNode().AddComponent<RectMask2D>();
+    return &area->GetNode();
+}
 
 // Every picture the scene draws, decoded side by side before the nodes are
 // made (the builders' loads then find them in the cache).
@@ -131,9 +147,12 @@
     return scroll;
 }
 
-// The hint stock at the top right: the pill with its number label (child 1).
-void BuildHintCounter(Engine& e, Node* ui, const StageSelectLayout& layout) {
-    Image* pill = AddPanel(ui, "HintCounter", Pinned({1, 1}, {1, 1}, {-16, -layout.topMargin}, {140, 56}),
+// The hint stock at the top right, below the cut-out: the pill with its number label (child 1).
+void BuildHintCounter(Engine& e, Node* ui, const StageSelectLayout& layout, float cutOut) {
+    // Placed at its final height at once: the scene is drawn before its first Start runs, so a
+    // shift made there would show as a jump.
+    const float top = layout.topMargin + cutOut;
+    Image* pill = AddPanel(ui, "HintCounter", Pinned({1, 1}, {1, 1}, {-16, -top}, {140, 56}),
                            MenuSprite(e, "hint_counter"));
     Node* node = &pill->GetNode();
     // Added before the label so that the label stays child 1.
@@ -142,11 +161,17 @@
              {.fontSize = 26, .color = look::kPaper, .isBold = true});
     auto* counter = node->AddComponent<SS_Hint>();
     counter->hintButton = node;
-}
-
-// The quit message: hangs above the top edge (anchored Y 0) and slides down to -250.
-Node* BuildQuitMessage(Engine& e, Node* ui, MainData* data) {
-    Image* panel = AddPanel(ui, "EndWindow", Pinned({0.5f, 1}, {0.5f, 0}, {0, 0}, {480, 240}),
+    // The cut-out is already in the pill's position; SS_Hint::Start must not add it again.
+    counter->isSafeAreaShift = false;
+}
+
+// The quit message: hangs above the area below the cut-out (anchored Y 0), where the area's mask
+// hides it, and slides down to -250. There its top edge is 10 units below the cut-out.
+Node* BuildQuitMessage(Engine& e, Node* ui, MainData* data, float cutOut) {
+    // BackKeyControl sets the panel's anchored Y to fixed values, so the cut-out cannot go into
+    // the panel's own position; it goes into the area the panel is pinned to.
+    Node* area = AddAreaBelowCutOut(ui, "EndWindowArea", cutOut);
+    Image* panel = AddPanel(area, "EndWindow", Pinned({0.5f, 1}, {0.5f, 0}, {0, 0}, {480, 240}),
                             look::UiSprite(e, "quit_panel"));
     const std::string text = data ? data->UiText(UiKey::QuitAsk) : std::string();
     AddLabel(&panel->GetNode(), "Text", Centre({0, 0}, {420, 180}), text,
@@ -166,7 +191,9 @@
     e.CreateNode("Main Camera")->AddComponent<Camera>()->backgroundColor = look::kInk;
     Canvas* canvas = Canvas::Create(e);
     Node* ui = &canvas->GetNode();
-    const StageSelectLayout layout = StageSelectLayout::For(canvas->Size(), canvas->UnsafeHeight());
+    // One figure for everything that has to clear the cut-out, in canvas units; 0 without one.
+    const float cutOut = canvas->UnsafeHeight();
+    const StageSelectLayout layout = StageSelectLayout::For(canvas->Size(), cutOut);
 
     AddPanel(ui, "Background", Stretch(), MenuSprite(e, "bg"), {.preserveAspect = false});
     // Outside the canvas: this SS_Stage has no button or picture of its own and is driven by
@@ -177,11 +204,11 @@
     auto* quickStart = starter->AddComponent<EpisodeQuickStart>();
     quickStart->stage = stage;
     BuildEpisodeList(e, ui, layout, data, quickStart);
-    BuildHintCounter(e, ui, layout);
+    BuildHintCounter(e, ui, layout, cutOut);
 
     auto* backKey = e.CreateNode("BackKeyControl")->AddComponent<BackKeyControl>();
     backKey->isStageSelect = true;
-    backKey->endWindow = BuildQuitMessage(e, ui, data);
+    backKey->endWindow = BuildQuitMessage(e, ui, data, cutOut);
 
     // The fade to black on the way into a stage; over everything, and it takes the touches while it runs.
     Image* fade = AddPanel(ui, "FadeGround", Stretch(), nullptr,
